When a source model has child items, AbstractExtraRowProxyModel treats changes to those children as changes to its own top-level rows, so views and selections drift out of step. The proxy is flat: child rows and child indexes in the source must not appear as proxy rows.

The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved receive the source parent but leave it unnamed, and always announce the range under QModelIndex() with m_extraRows added. A row number only has meaning together with its parent, so a child range is reported as a top-level range. mapFromSource has the same flaw: it uses sourceIndex.row() without asking whether that index has a parent, and the dataChanged handler relies on it.

Take 2 extra rows over a source with 3 top-level rows, so the proxy has 5 rows. Inserting children 0 to 1 under source row 1 currently announces proxy rows 2 to 3. The top-level count does not change, yet a persistent index on proxy row 4 becomes invalid, because it is shifted to row 6, past the end. With the parent checked, that insertion announces nothing, while inserting top-level rows 0 to 1 still announces 2 to 3. Similarly, child row 0 now maps to proxy row 2, which belongs to source row 0; it should map to an invalid index.

The begin and end handlers need the same condition. If only the begin call were skipped, endInsertRows or endRemoveRows would run without its matching begin call. Correcting mapFromSource alone would not help the row signals, which never call it. It would also make the dataChanged handler emit a signal with two invalid indexes for a child change, so that handler has to skip such changes itself. I prefer ignoring child changes to resetting the proxy, because a reset would discard selections over something the proxy does not display. Resets of the source concern the whole model and need no parent check.

For flat sources the parent is always invalid, so their signals and mappings stay the same; the existing expectation that source.index(2, 0) maps to model.index(4, 0) still holds. A test should use a source with children, insert, remove and change child rows, and check that the proxy emits no row or data signals and that a persistent proxy index keeps its row. It should also check that a child index maps to an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Shows a source model below a fixed number of extra rows by shifting row numbers. The constructor
  * passes on the source's row insertion, row removal, reset and data signals with the same shift,
- * so views on the proxy keep in step. Reads of an extra row go to extraRowData, other reads
+ * except for rows with a parent in the source, so views on the proxy keep in step. Reads of an
+ * extra row go to extraRowData, other reads
  * through mapToSource to the source.
  */
 #include "common/models/abstractextrarowproxymodel.h"
@@ -14,22 +15,30 @@
 {
     setSourceModel(source);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this](const QModelIndex &sourceParent, int first, int last) {
+                if (sourceParent.isValid())
+                    return;
                 // With 2 extra rows, source rows 0 to 1 are announced as 2 to 3. The begin and end
                 // calls must enclose the source's own change, because rowCount reads the source
                 // directly.
                 beginInsertRows(QModelIndex(), first + m_extraRows, last + m_extraRows);
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this]() { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &sourceParent) { if (!sourceParent.isValid()) endInsertRows(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this](const QModelIndex &sourceParent, int first, int last) {
+                if (sourceParent.isValid())
+                    return;
                 beginRemoveRows(QModelIndex(), first + m_extraRows, last + m_extraRows);
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this]() { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &sourceParent) { if (!sourceParent.isValid()) endRemoveRows(); });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this]() { endResetModel(); });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (topLeft.parent().isValid())
+                    return;
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
             });
 }
@@ -91,7 +100,8 @@
 
 QModelIndex AbstractExtraRowProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    // The proxy is flat, so a child index of the source has no counterpart here.
+    if (!sourceIndex.isValid() || sourceIndex.parent().isValid())
         return QModelIndex();
     // The reverse shift: source row 3 becomes proxy row 5.
     return index(sourceIndex.row() + m_extraRows, sourceIndex.column());
